The menu captions are terse, and resting the pointer on an item shows nothing more. The calibration commands work from the last gesture on the picture, yet their menu never says to make that gesture first.

When the pointer rests on one of the window's file, destination, capture, calibration or view items, it should get a short Japanese explanation. The PDF page, spreadsheet and tilt explanations should also tell how things stand when the menu opens: pages in the PDF, next row, present tilt. Captions, object names, order, shortcuts and what the items do stay as they are.

The menus are built from captions alone. An item such as 係数 gets an object name, a caption and a handler, and no tool tip. A QAction without a tool tip of its own answers toolTip() with its caption, and a QMenu shows no tool tips at all unless toolTipsVisible is switched on. So resting the pointer on an item gives the user nothing today.

That hurts most in 校正. setReferencePoint takes the last release as the reference point, setCoefficients takes the last gesture's extent, and setTiltCorrection takes the last gesture as a horizontal or vertical line of the drawing. All three expect the drag to be made before the command is chosen, and the caption does not hint at that order. The shapes of several clicks have a similar problem: Enter, Esc and Backspace control them, but their menu does not say so.

I considered longer captions and rejected them. They would widen every menu, and captions are something that other code and tests may compare. Status tips look tempting in a QMainWindow, but this window's status bar is a row of measurement panels inside the client area, not the main window's own status bar. Tool tips leave the captions, names and layout alone and are an ordinary QMenu feature.

The next question is where the texts go. Adding a parameter to addCommand would change a declaration in the header, which I do not want to touch for this. The items it makes do carry unique object names within their menu, so a small free function can look an item up by name in menu->actions() and set its text. That keeps the explanations of one menu together, next to the code that builds the menu, and addCommand stays as it is.

The two indexed families cannot be looked up that way, because the items a MenuFamily is built with all share one object name, B11 or C11. MenuFamily::item gives them by index, so a second helper takes a list of texts and matches them by position. The last two destinations, the scaling ones, are not offered, so they get no text. The helper touches only as many items as it has texts.

折れ線, 多角形 and 角度 come from m_paths->addItems, which is handed the shape family. MenuFamily::append gives a further item the index after the others, so these items probably sit at 5 and upwards. A loop from 5 until item() returns nullptr reaches them without assuming how many there are. They share one text, because the three keys are common to all of them. If addItems did not append to the family, the loop would simply do nothing, so this deserves a test.

Some explanations are only useful if they are current. The spreadsheet item should name the row the next record fills, which is m_selections.outputRow, and undo can move that row back. The tilt items should say whether a tilt is corrected and by how much. The page items should say that they need a PDF, or how many pages the shown one has, because a greyed-out item otherwise gives no reason.

For these I set the text once while building and again on QMenu::aboutToShow. Connecting to tiltChanged would work for the tilt, but Selections is a plain struct with no signal, so the row needs another moment anyway. One mechanism for all three is easier to follow, and nobody can read the tip before the menu opens. The refresh runs inside guarded, as the menu commands do, so an exception while a text is composed is told to the user and does not leave the handler.

Take the spreadsheet item with outputRow at 1. Under the present lines, hovering over it shows nothing. Under the new lines the second line of its tip reads 次は1行目に書き込みます。 Once outputRow stands at 4, opening 編集 again makes that line 次は4行目に書き込みます。 The qint16 goes straight into QString::arg as a number.

For the tilt, a sheet with tilt() equal to 0 gives 今は傾きを補正していません。 under both 傾き補正 and 傾き補正を解除. With a tilt of 1.23, tilt::degreesText yields 1.23°, so both items end with 今の補正は1.23°です。 Comparing exactly with 0 is right here, because ValueSheet documents 0 as the value for no correction. Using degreesText also keeps the tip in the form the program already uses when it asks about a tilt.

The page text has three cases. With nothing shown, or a picture that is not a PDF, it says the item can be used while a PDF is displayed. A PDF of one page is described as such. Otherwise the text gives the page count and says that the drawings on the present page go, which matches how PageTurner leaves a page behind. It reads m_opener->shown() at opening time, so a picture opened in between is taken into account.

The view menu already has a local lambda that makes its zoom items, so the explanation becomes one more argument there, beside the caption. The zoom texts say that four steps double or halve the scale, which follows from the step being the fourth root of 2. ルーペ and 座標格子 are made by hand and get setToolTip directly. Long plain tips do not wrap in Qt, so I break them with a newline at the end of a sentence.

I word a few texts loosely on purpose. For 点 and 円 I do not claim which end of the gesture fixes the position or the radius, because that belongs to tools I still have to check. The snapping text says the position follows a nearby line in the picture, which is probably how setSnapping behaves, and that wording should be confirmed too. The file destination takes its file name from CoordinateFile::fileName(), and I leave the folder out because working out the path may probe whether the folder is writable.

Tests should pin down that toolTip() differs from the caption for the named items and for shapeItem(5), and that toolTipsVisible is true on the five menus. They should then change the tilt, emit aboutToShow by opening 校正, and check the degrees in both tilt items. A similar check on destinationItem(3) covers the row. Existing callers such as chooseDestination(4) do not touch any of this, since only tool tips and the tip setting of the menus change.

@@ -5,6 +5,8 @@
  * swaps the picture goes through m_gate, so it waits for a release or a capture in progress.
  * Messages raised inside handlers go to tellLater so that boxes open after the event. The desktop
  * memory feeds the file dialog's folders, the recent files, window placement and the loupe state.
+ * Menu items explain themselves in tool tips; a tip that tells how things stand is set again each
+ * time its menu is about to open.
  */
 #include "MainWindow.h"
 
@@ -44,11 +46,87 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+namespace {
+
+// What the user is told while the pointer rests on a menu item, and the object name of that item.
+// Qt does not wrap plain tips, so the longer texts carry their own line breaks.
+struct Explanation {
+  QString name;
+  QString text;
+};
+
+// The item of `menu` with this object name, or none. Items of its submenus are not searched.
+QAction* itemNamed(const QMenu* menu, const QString& name) {
+  const QList<QAction*> items = menu->actions();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const QAction* item) {
+    return item->objectName() == name;
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+// Explains items that have a name of their own. A menu shows no tips unless told to.
+void explainItems(QMenu* menu, const QList<Explanation>& explanations) {
+  menu->setToolTipsVisible(true);
+  for (const Explanation& explanation : explanations) {
+    if (QAction* item = itemNamed(menu, explanation.name)) {
+      item->setToolTip(explanation.text);
+    }
+  }
+}
+
+// Explains the first items of a family. They all share one object name, so the texts go by index.
+void explainFamily(QMenu* menu, const MenuFamily& family, const QStringList& texts) {
+  menu->setToolTipsVisible(true);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    if (QAction* item = family.item(i)) {
+      item->setToolTip(texts.at(i));
+    }
+  }
+}
+
+// For texts that tell how things stand: `refresh` sets them now, and again each time `menu` is
+// about to open.
+void refreshOnOpening(QWidget* window, QMenu* menu, const std::function<void()>& refresh) {
+  refresh();
+  QObject::connect(menu, &QMenu::aboutToShow, window,
+                   [window, refresh] { guarded(window, refresh); });
+}
+
+// What 次のページ or 前のページ (`neighbour`) does, or what it needs to be of use.
+QString pageExplanation(const std::optional<ShownFile>& shown, const QString& neighbour) {
+  if (!shown || !shown->pdf) {
+    return u"PDFを表示しているときに使えます。"_s;
+  }
+  if (shown->pages <= 1) {
+    return u"表示中のPDFは1ページだけです。"_s;
+  }
+  return u"表示中のPDF（全%1ページ）の%2を、同じ倍率と位置で開きます。\n"
+         u"今のページへの書き込みは消えます。"_s.arg(shown->pages)
+             .arg(neighbour);
+}
+
+// Names the row the next record fills; undo may have moved it back since the last opening.
+QString spreadsheetExplanation(const Selections& selections) {
+  return u"測定値を表計算のシートに1行ずつ送ります。\n"
+         u"次は%1行目に書き込みます。"_s.arg(selections.outputRow);
+}
+
+// The tilt corrected at present, in the form the rest of the program shows it.
+QString tiltState(const ValueSheet& sheet) {
+  if (sheet.tilt() == 0) {
+    return u"今は傾きを補正していません。"_s;
+  }
+  return u"今の補正は%1です。"_s.arg(tilt::degreesText(sheet.tilt()));
+}
+
+}  // namespace
+
 // With no memory from the caller, a default DesktopMemory keeps settings only for this run. The
 // gate's gesture test dereferences m_canvas, which only buildClientArea sets, so nothing may ask
 // the gate anything before the body runs.
@@ -184,10 +262,27 @@
   addCommand(file, u"A12"_s, u"設定保存"_s, &MainWindow::saveSettings);
   addCommand(file, u"A13"_s, u"設定読込"_s, &MainWindow::loadSettings);
   file->addSeparator();
-  m_recent = new RecentFiles(*m_memory, file->addMenu(u"最近使ったファイル"_s), *m_opener,
+  QMenu* recent = file->addMenu(u"最近使ったファイル"_s);
+  recent->menuAction()->setToolTip(
+      u"最近開いた画像を新しい順に並べます。\n"
+      u"PDFは前に表示したページと解像度で開きます。"_s);
+  m_recent = new RecentFiles(*m_memory, recent, *m_opener,
                              [this](const QString& told) { tellLater(told); });
   file->addSeparator();
   m_pages = new PageTurner(*m_opener, m_gate, file);
+  explainItems(file, {
+                         {u"A11"_s,
+                          u"画像またはPDFのページを選んで表示します。\n"
+                          u"今の画像への書き込みは消えます。"_s},
+                         {u"A12"_s, u"校正の値をファイルに保存します。"_s},
+                         {u"A13"_s, u"保存した校正の値をファイルから読み込みます。"_s},
+                     });
+  // The page items are greyed out where there is no such page, so their tips give the reason.
+  refreshOnOpening(this, file, [this] {
+    const std::optional<ShownFile>& shown = m_opener->shown();
+    m_pages->nextItem()->setToolTip(pageExplanation(shown, u"次のページ"_s));
+    m_pages->previousItem()->setToolTip(pageExplanation(shown, u"前のページ"_s));
+  });
 
   QMenu* edit = bar->addMenu(u"編集"_s);
   edit->setObjectName(u"B1"_s);
@@ -197,6 +292,17 @@
                      {u"データを修得しない"_s, u"クリップボードに送る"_s, u"ﾌｧｲﾙに書き込む"_s,
                       u"エクセルに送る"_s, u"画像を拡大する"_s, u"画像を縮小する"_s},
                      4, [this](int i) { chooseDestination(i); });
+  explainFamily(edit, *m_destinationItems,
+                {
+                    u"図形を書き込むだけで、測定値はどこにも送りません。"_s,
+                    u"測定値をクリップボードに入れます。\n"
+                    u"クリップボードの前の内容は置き換わります。"_s,
+                    u"測定値を%1に1行ずつ書き足します。"_s.arg(CoordinateFile::fileName()),
+                });
+  // The fourth destination tells the next row, which moves with every record.
+  refreshOnOpening(this, edit, [this] {
+    m_destinationItems->item(3)->setToolTip(spreadsheetExplanation(m_selections));
+  });
 
   // Taking back captures, below the destinations.
   edit->addSeparator();
@@ -208,16 +314,35 @@
   m_shapeItems =
       new MenuFamily(capture, u"C11"_s, {u"書き込まない"_s, u"点"_s, u"線"_s, u"円"_s, u"四角"_s},
                      5, [this](int i) { chooseShape(i); });
+  explainFamily(capture, *m_shapeItems,
+                {
+                    u"図形を書き込みません。\n"
+                    u"ドラッグの両端の位置は残るので、校正に使えます。"_s,
+                    u"1か所の位置を点として書き込みます。"_s,
+                    u"ドラッグの始点と終点を結ぶ線を書き込みます。"_s,
+                    u"ドラッグで決めた円を書き込みます。"_s,
+                    u"ドラッグした範囲に四角を書き込みます。"_s,
+                });
   QAction* lineStyle = capture->addAction(u"線種設定"_s);
   lineStyle->setObjectName(u"C12"_s);
   connect(lineStyle, &QAction::triggered, this, &MainWindow::showLineStyle);
   // m_paths adds its own items to the capture menu and is given the shape family.
   m_paths->addItems(capture, *m_shapeItems);
+  // Those items follow the five above in the family, and the same keys work for all of them.
+  for (int i = 5; QAction* item = m_shapeItems->item(i); ++i) {
+    item->setToolTip(
+        u"何度かクリックして図形を作ります。\n"
+        u"Enterで終了、Escで中止、Backspaceで1つ前に戻ります。"_s);
+  }
   capture->addSeparator();
   QAction* snap = capture->addAction(u"線に合わせる"_s);
   snap->setObjectName(u"線に合わせる"_s);
   snap->setCheckable(true);
   connect(snap, &QAction::toggled, m_canvas, &CanvasWidget::setSnapping);
+  explainItems(capture, {
+                            {u"C12"_s, u"書き込む図形の線の種類と色を選びます。"_s},
+                            {u"線に合わせる"_s, u"取り込む位置を、画像の近くの線に合わせます。"_s},
+                        });
 
   QAction* sheet = bar->addAction(u"設定"_s);
   sheet->setObjectName(u"D1"_s);
@@ -230,6 +355,26 @@
   calibrate->addSeparator();
   addCommand(calibrate, u"傾き補正"_s, u"傾き補正"_s, &MainWindow::setTiltCorrection);
   addCommand(calibrate, u"傾き補正を解除"_s, u"傾き補正を解除"_s, &MainWindow::clearTiltCorrection);
+  // These commands work from the last gesture, so the tips say to make it first.
+  explainItems(calibrate, {
+                              {u"E11"_s,
+                               u"最後にボタンを離した位置を基準点にし、その座標を入力します。\n"
+                               u"先に画像の上で基準にする位置を示してください。"_s},
+                              {u"E12"_s,
+                               u"最後のドラッグの実際の長さを軸ごとに入力し、係数を求めます。\n"
+                               u"先に長さの分かる区間をドラッグしてください。"_s},
+                          });
+  refreshOnOpening(this, calibrate, [this, calibrate] {
+    const QString state = tiltState(m_sheet);
+    explainItems(calibrate,
+                 {
+                     {u"傾き補正"_s,
+                      u"最後のドラッグを図面の水平線か垂直線とみなし、傾きを補正します。\n"
+                      u"先に図面の線に沿ってドラッグしてください。\n"_s +
+                          state},
+                     {u"傾き補正を解除"_s, u"傾きの補正をやめ、元の換算に戻します。\n"_s + state},
+                 });
+  });
 
   buildViewMenu();
 }
@@ -237,11 +382,13 @@
 void MainWindow::buildViewMenu() {
   QMenu* view = menuBar()->addMenu(u"表示"_s);
   view->setObjectName(u"表示"_s);
-  // Works like addCommand, but also sets the shortcuts and returns the action.
-  const auto item = [&](const QString& caption, void (MainWindow::*command)(),
-                        const QList<QKeySequence>& keys) {
+  view->setToolTipsVisible(true);
+  // Works like addCommand, but also sets the explanation and the shortcuts and returns the action.
+  const auto item = [&](const QString& caption, const QString& explanation,
+                        void (MainWindow::*command)(), const QList<QKeySequence>& keys) {
     QAction* action = view->addAction(caption);
     action->setObjectName(caption);
+    action->setToolTip(explanation);
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this,
             [this, command] { guarded(this, [&] { (this->*command)(); }); });
@@ -249,19 +396,28 @@
   };
   // Three sequences, so Ctrl with plus, with =, or Ctrl+Shift+; all zoom in, since plus needs
   // Shift on many layouts.
-  item(u"拡大"_s, &MainWindow::zoomIn,
+  item(u"拡大"_s,
+       u"表示領域の中央を中心に拡大します。\n"
+       u"4回で2倍になります。"_s,
+       &MainWindow::zoomIn,
        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)});
-  item(u"縮小"_s, &MainWindow::zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  item(u"等倍"_s, &MainWindow::zoomToActualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
-  item(u"全体を表示"_s, &MainWindow::zoomToFit, {});
+  item(u"縮小"_s,
+       u"表示領域の中央を中心に縮小します。\n"
+       u"4回で半分になります。"_s,
+       &MainWindow::zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  item(u"等倍"_s, u"画像の1画素を画面の1画素で表示します。"_s, &MainWindow::zoomToActualSize,
+       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  item(u"全体を表示"_s, u"画像全体が収まる倍率で表示します。"_s, &MainWindow::zoomToFit, {});
   view->addSeparator();
   QAction* loupe = view->addAction(u"ルーペ"_s);
   loupe->setObjectName(u"ルーペ"_s);
+  loupe->setToolTip(u"ポインターの周りを拡大して表示します。"_s);
   loupe->setCheckable(true);
   connect(loupe, &QAction::toggled, m_view, &PictureView::setLoupeOn);
   QAction* grid = view->addAction(u"座標格子"_s);
   grid->setObjectName(u"座標格子"_s);
+  grid->setToolTip(u"画像の上に座標の格子を重ねて表示します。"_s);
   grid->setCheckable(true);
   connect(grid, &QAction::toggled, m_view, &PictureView::setGridOn);
 
